The pipeline tests never cover several ways in which lost audio shows up in an output's health. The fake encoder cannot report a failure, and the fake PCM output fails either every send or none, so a recorder that recovers is never seen. `note_lost_upstream` and `fail_all_outputs` are not called at all. Please cover encoder failures for outputs on air and for one that is reconnecting, a PCM output that comes back after failed blocks, blocks lost before the pipeline, and the failing of every output. Operators judge a broadcast by these health records.

The pipeline promises more about health than these tests check. Its interface says that an encoder failure reaches the health of every encoded output, and that a PCM output whose blocks fail is degraded until one is taken again. It also says that blocks lost before the pipeline appear in `dropped_frames`, and that `fail_all_outputs` marks each output failed with the given text. I want a test for each of these promises.

Two of them cannot be tested with the fakes as they stand. `CountingEncoder::encode` counts the call and always returns one byte per sample. It never calls `report_failure`, so `take_failure` has nothing to hand to the pipeline, and the path that copies an encoder error into the health records stays idle.

`FakePcm` has a similar limit. Its `fail_send_` flag is fixed at construction, so `send_pcm` answers "disk full" for every block or for none. A test can therefore watch a PCM output become degraded, but it cannot watch the same output take a block again. That recovery is what matters when a full disk gets some space back.

For the encoder I add an optional third constructor argument, a borrowed counter of failures still to come. It follows the convention of `calls`, which is also a raw pointer to an atomic that the test owns and declares before the pipeline. A fixed number given at construction would be simpler, but the test has to wait until its outputs are on air before it feeds any block, and a counter lets it choose the moment of the failure openly.

A failing `encode` still increments `*calls_` first, so the call count keeps its meaning of blocks offered to the encoder. It then takes one from the counter, calls `report_failure` and returns an empty packet. That matches the contract of `Encoder`, where a failure gives empty output and is kept for `take_failure`. `report_failure` is protected, but `CountingEncoder` derives from `Encoder` and may call it.

For the PCM fake a plain integer is enough, because the failures always come first. With `first_failures` set to 2, the sends for blocks one and two return "disk full" and the send for block three succeeds. Today the only choices are `fail_send` true, which makes block three fail as well, and `fail_send` false, which lets block one through. The argument defaults to 0, so constructions with three arguments behave as they do now.

The encoder example is just as short. Today `block(4)` always becomes a 4-byte packet. With the failure counter at 1, the same block gives an empty packet and the stored text "encoder lost a block", and the following `block(4)` gives 4 bytes again. With the counter left out, the pointer is null and the check is skipped.

The main encoder test has two encoded outputs and one recorder. Once both encoded outputs are on air, it lets two blocks fail in a row and expects each encoded output to be degraded and to carry the encoder's text after each block. The recorder takes the raw blocks rather than packets, so it must receive both of them, show no error and not be degraded. A good block then has to bring the encoded outputs back on air.

I feed no good block before the failures, and this is deliberate. A worker that has just sent a packet probably updates its health a moment after the fake records that packet. If a failure fell in that moment, the worker could put the state back to on air and the check would fail at random. With no packet under way, the degraded state can be read as soon as `process_frame` returns, while the return to on air depends on a worker and has to be polled.

An output that is not on air needs a case of its own, because the interface reserves "degraded" for outputs on air. I script a start that keeps failing, with a first back-off of 2000 ms, and wait until the output is reconnecting and already has its connection error. An encoder failure must then replace the error text and leave the state alone. Without this test, a change that degraded every output regardless of its state would go unnoticed, and it would hide the fact that the output is not connected.

I compare the encoder's text by searching for it within `last_error` instead of asking for equality. The interface promises that the failure becomes the last error, but it does not say whether the pipeline puts anything in front of it. A small helper, `mentions`, keeps these checks readable and treats a missing error as no match. For `fail_all_outputs` I do ask for equality, since its contract names the given text itself as the last error.

The test of lost blocks calls `note_lost_upstream` with 5 and then with 3, on one encoded output and one recorder, and expects `dropped_frames` to read 5 and then 8 on both. The second call matters, because a single one would also pass if the count were overwritten instead of added to. No block is fed in this test, so nothing else can contribute to the number. I do not check the state there, because the interface only speaks of the count.

The test of `fail_all_outputs` uses one output of each kind as well, since the pipeline keeps encoded and PCM outputs in separate lists and could easily treat only one of them. After the call both must be failed, carry the text and no longer count as active. I leave their state after `stop` unchecked, because whether a failed output then reads as stopped is not something the interface settles. For the same reason the PCM recovery test checks the state after the good block but not whether the old error text has gone.

The comments on the two fakes have to follow, since "each block gives its sample count as bytes" and "fail each send" would no longer be the whole story, and the opening comment should mention that these fakes can lose blocks too. All the new behaviour sits behind default arguments, so the existing tests construct the same fakes and get the same results. The production code needs no change.

@@ -4,7 +4,9 @@
  * with a FakeOutput, which plays them back and records what it is asked to do. Encoded outputs are
  * served on worker threads, so checks on them poll or wait first, whereas encoder calls and PCM
  * sends can be counted as soon as process_frame returns. Counters passed by raw pointer are
- * declared before the pipeline, so that they outlive it.
+ * declared before the pipeline, so that they outlive it. The fake encoder and the fake PCM output
+ * can be made to lose some blocks and then recover, for the checks on how lost audio shows in
+ * health.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,28 @@
 
 namespace {
 
-// An encoder whose output the test decides: each block gives its sample count as bytes.
+// What the fake encoder reports for each block it is told to lose.
+constexpr const char* kEncoderError = "encoder lost a block";
+
+// An encoder whose output the test decides: each block gives its sample count as bytes, or a
+// reported failure and no bytes.
 class CountingEncoder : public Encoder {
  public:
-  // The counter is borrowed, not owned, and must outlive the encoder. The tail is what flush hands
-  // out at the end; left empty, the encoder has no closing packet.
-  explicit CountingEncoder(std::atomic<int>* calls, Bytes tail = {}) : calls_(calls), tail_(std::move(tail)) {}
+  // The counters are borrowed, not owned, and must outlive the encoder. The tail is what flush
+  // hands out at the end; left empty, the encoder has no closing packet. While `failures` is above
+  // zero, each block takes one from it and is lost; without that counter no block fails.
+  explicit CountingEncoder(std::atomic<int>* calls, Bytes tail = {}, std::atomic<int>* failures = nullptr)
+      : calls_(calls), tail_(std::move(tail)), failures_(failures) {}
   std::string_view name() const override { return "count"; }
   void init(std::uint32_t, std::uint8_t) override { ++inits; }
   Bytes encode(std::span<const float> s) override {
+    // Counted first, so a block that is lost is still one call.
     ++*calls_;
+    if (failures_ && *failures_ > 0) {
+      --*failures_;
+      report_failure(app_lib::support::Level::Error, "pipeline_test", kEncoderError);
+      return {};
+    }
     // One byte per sample makes a packet's size name the block it came from: block(3) becomes 3
     // bytes, so tests recognise packets by size alone.
     return Bytes(s.size(), 7);
@@ -51,6 +65,7 @@
  private:
   std::atomic<int>* calls_;
   Bytes tail_;
+  std::atomic<int>* failures_;
 };
 
 // A scripted encoded output: start and send fail while the counters say so.
@@ -130,23 +145,26 @@
   std::string id_;
 };
 
-// A PCM output that can refuse to start or fail each send. The caller's counter shows how many
-// blocks reached it, whatever the outcome.
+// A PCM output that can refuse to start, fail each send, or fail only the first few sends and then
+// recover. The caller's counter shows how many blocks reached it, whatever the outcome.
 class FakePcm : public PcmSink {
  public:
-  FakePcm(bool fail_start, bool fail_send, std::atomic<int>* blocks)
-      : fail_start_(fail_start), fail_send_(fail_send), blocks_(blocks) {}
+  FakePcm(bool fail_start, bool fail_send, std::atomic<int>* blocks, int first_failures = 0)
+      : fail_start_(fail_start), fail_send_(fail_send), first_failures_(first_failures), blocks_(blocks) {}
   const std::string& id() const override { return id_; }
   Status start() override { return fail_start_ ? Status(std::unexpected(std::string("no disk"))) : Status(); }
   Status send_pcm(const AudioFrame&) override {
     // Counted before the result is chosen, so blocks whose send fails are included.
     ++*blocks_;
-    return fail_send_ ? Status(std::unexpected(std::string("disk full"))) : Status();
+    const bool fails = fail_send_ || first_failures_ > 0;
+    if (first_failures_ > 0) --first_failures_;
+    return fails ? Status(std::unexpected(std::string("disk full"))) : Status();
   }
   void stop() override {}
 
  private:
   bool fail_start_, fail_send_;
+  int first_failures_;  // the next n sends fail
   std::atomic<int>* blocks_;
   std::string id_ = "pcm";
 };
@@ -163,6 +181,11 @@
   for (auto& h : p.output_health_snapshots())
     if (h.id == id) return h;
   return {};
+}
+
+// Whether the last error holds the text, whatever stands around it; no error holds nothing.
+bool mentions(const OutputHealth& h, std::string_view text) {
+  return h.last_error && h.last_error->find(text) != std::string::npos;
 }
 
 // For states that a worker thread sets in its own time: polls f until it holds or the time is up,
@@ -314,6 +337,24 @@
   EXPECT_EQ(health_of(p, "g").state, OutputState::Stopped);
 }
 
+// A disk that was full and has space again: the recorder is degraded only while its blocks fail.
+TEST(Pipeline, PcmOutputIsOnAirAgainWithTheFirstBlockItTakes) {
+  std::atomic<int> calls{0}, blocks{0};
+  BroadcastPipeline p(std::make_unique<CountingEncoder>(&calls), 48000, 2);
+  ASSERT_TRUE(p.add_pcm_output_full("r", "Recovers", OutputKind::WavRecorder,
+                                    std::make_unique<FakePcm>(false, false, &blocks, 2)));
+  ASSERT_TRUE(p.start());
+  for (int i = 0; i < 2; ++i) {
+    p.process_frame(block());
+    EXPECT_EQ(health_of(p, "r").state, OutputState::Degraded) << i;
+    EXPECT_EQ(health_of(p, "r").last_error, "disk full") << i;
+  }
+  p.process_frame(block());
+  EXPECT_EQ(health_of(p, "r").state, OutputState::OnAir);
+  EXPECT_EQ(blocks, 3);
+  p.stop();
+}
+
 // The PCM output is added first yet listed last, so the order goes by kind and then by time of
 // adding. The pipeline is not started here; removal works without it, and a second removal of the
 // same id returns false.
@@ -356,6 +397,91 @@
   p.stop();  // the encoder's tail reaches every output before it stops
   EXPECT_EQ(late->sent.back(), Bytes{'T'});
   EXPECT_EQ(early->sent.back(), Bytes{'T'});
+}
+
+TEST(Pipeline, EncoderFailureDegradesEncodedOutputsUntilTheNextPacket) {
+  std::atomic<int> calls{0}, failures{0}, blocks{0};
+  BroadcastPipeline p(std::make_unique<CountingEncoder>(&calls, Bytes{}, &failures), 48000, 2);
+  auto s1 = std::make_shared<Script>(), s2 = std::make_shared<Script>();
+  p.add_encoded_output_full("a", "A", OutputKind::Icecast, {}, std::make_unique<FakeOutput>(s1));
+  p.add_encoded_output_full("b", "B", OutputKind::File, {}, std::make_unique<FakeOutput>(s2));
+  ASSERT_TRUE(p.add_pcm_output_full("rec", "Recorder", OutputKind::WavRecorder,
+                                    std::make_unique<FakePcm>(false, false, &blocks)));
+  ASSERT_TRUE(p.start());
+  auto both_on_air = [&] {
+    return health_of(p, "a").state == OutputState::OnAir && health_of(p, "b").state == OutputState::OnAir;
+  };
+  ASSERT_TRUE(eventually(both_on_air));
+  // No packet has been fed yet, so no worker is about to set a state of its own and the health can
+  // be read as soon as process_frame returns.
+  failures = 2;
+  for (int i = 0; i < 2; ++i) {
+    p.process_frame(block());
+    for (const char* id : {"a", "b"}) {
+      auto h = health_of(p, id);
+      EXPECT_EQ(h.state, OutputState::Degraded) << id;
+      EXPECT_TRUE(mentions(h, kEncoderError)) << id;
+    }
+  }
+  EXPECT_EQ(calls, 2);
+  // The recorder takes the blocks themselves, so the encoder's trouble is not its own.
+  EXPECT_EQ(blocks, 2);
+  EXPECT_NE(health_of(p, "rec").state, OutputState::Degraded);
+  EXPECT_FALSE(health_of(p, "rec").last_error);
+  p.process_frame(block(4));
+  for (auto* s : {s1.get(), s2.get()}) {
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard l(s->m);
+      return !s->sent.empty() && s->sent.back().size() == 4u;
+    }));
+  }
+  EXPECT_TRUE(eventually(both_on_air));
+  p.stop();
+}
+
+// Only an output on air is degraded by the encoder; one that is away must go on saying so.
+TEST(Pipeline, EncoderFailureLeavesAReconnectingOutputReconnecting) {
+  std::atomic<int> calls{0}, failures{0};
+  BroadcastPipeline p(std::make_unique<CountingEncoder>(&calls, Bytes{}, &failures), 48000, 2);
+  // A long back-off, so that the block is fed well before the next start.
+  p.set_worker_timing({2000ms, 4000ms, 50ms});
+  auto s = std::make_shared<Script>();
+  s->start_failures = 100;
+  p.add_encoded_output_full("ice", "Main", OutputKind::Icecast, {}, std::make_unique<FakeOutput>(s));
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(eventually([&] {
+    auto h = health_of(p, "ice");
+    return h.state == OutputState::Reconnecting && mentions(h, "refused");
+  }));
+  failures = 1;
+  p.process_frame(block());
+  auto h = health_of(p, "ice");
+  EXPECT_EQ(h.state, OutputState::Reconnecting);
+  EXPECT_TRUE(mentions(h, kEncoderError));
+  p.stop();
+}
+
+TEST(Pipeline, BlocksLostUpstreamAndAFailedFeederShowInEveryOutput) {
+  std::atomic<int> calls{0}, blocks{0};
+  BroadcastPipeline p(std::make_unique<CountingEncoder>(&calls), 48000, 2);
+  p.add_encoded_output_full("ice", "Main", OutputKind::Icecast, {},
+                            std::make_unique<FakeOutput>(std::make_shared<Script>()));
+  ASSERT_TRUE(p.add_pcm_output_full("rec", "Recorder", OutputKind::WavRecorder,
+                                    std::make_unique<FakePcm>(false, false, &blocks)));
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(eventually([&] { return health_of(p, "ice").state == OutputState::OnAir; }));
+  // Told twice, since the losses must add up: 5, then 5 + 3 = 8.
+  p.note_lost_upstream(5);
+  for (const char* id : {"ice", "rec"}) EXPECT_EQ(health_of(p, id).dropped_frames, 5u) << id;
+  p.note_lost_upstream(3);
+  for (const char* id : {"ice", "rec"}) EXPECT_EQ(health_of(p, id).dropped_frames, 8u) << id;
+  p.fail_all_outputs("feeder ended");
+  for (const char* id : {"ice", "rec"}) {
+    EXPECT_EQ(health_of(p, id).state, OutputState::Failed) << id;
+    EXPECT_EQ(health_of(p, id).last_error, "feeder ended") << id;
+    EXPECT_FALSE(p.is_output_active(id)) << id;
+  }
+  p.stop();
 }
 
 TEST(EncodedWorker, ThreeFailedStartsEndFailedWithRedactedError) {
